The FallosEInfinitos cases look at the error boxes and the keyboard focus only once all their steps are done. An overflow box shown by the wrong step therefore still satisfies the box check, and a focus that strays midway is noticed late or not at all. In DesbordamientoYLuegoUnaIntensidadPequena, nothing in the case says which of its six steps overflows. Make every step of these cases state the box it shows, if any, and the control that has the focus afterwards. A failure should identify the step. The final texts, stored values, bar and result stay checked as today.

FallosEInfinitos runs a whole list of steps and only then asks what happened. Its loop goes through c.pasos, where it clicks, presses Tab or Enter, or types a text over the field. After the loop it calls TomarCajas once and compares the result with a single expected text in caja. The focus is also compared once, with c.foco. The table therefore describes an end state, although most of its cases are about a sequence.

The box check shows the weakness best. It requires exactly one box with the right text and the application's title, but it has no notion of when that box appears. In a case with three or six steps, a box raised by any of them satisfies it. The order of events is part of what the user experiences, so I count this as a fault in the test's logic and not as a matter of taste.

DesbordamientoYLuegoUnaIntensidadPequena is the clearest example. It confirms "1e300" three times, clicks Edit2, confirms "1e-300" and presses Enter on the echo in Edit3. The overflow belongs to the third step, when all three factors are huge. The remaining three steps must be quiet, because they are there to prove that the window goes on after the failure.

Suppose the program put the overflow off until Edit3 loses the focus. The third step would then show nothing, and the click on Edit2 would raise "Floating point overflow." Under the present lines, cajas still has size 1 with the expected text, and the focus still ends on BNuevosDatos, so neither check objects. With a check per step, the step with index 2 finds no box where it expects one, and the case fails there.

DesbordamientoEnElUltimoCampo would probably catch that particular fault, since it ends on the overflowing step. That is luck in how the neighbouring case is built, however, and it does not help the other rows. In LecturaQueDesborda, a box raised by the plain "10" in place of "2e4932" also leaves a total of one box. Each row should carry its own proof.

The focus has a similar problem with a different consequence. Texts go to whatever control has the focus, so every typed step depends on the one before it. If the focus goes astray after the first Enter, the later texts land in the wrong field, and the case then reports a group of wrong texts, values and bar positions. The reader has to work backwards to the first wrong move, because none of those messages names a step.

I want each step to carry its own expectations: what is done, which control has the focus afterwards, and which error text it shows, if any. A small aggregate called PasoDeFallo holds these three, and Fallo::pasos becomes a vector of it. The box text defaults to null, so quiet steps stay short in the table and the steps that fail stand out.

One alternative is to keep the list of strings and add the index of the step that shows the box. That is smaller, but an index has to be counted by hand, goes wrong as soon as a step is inserted, and does nothing for the focus. Another is to split the sequences into separate hand-written tests, which would repeat the same final comparisons. Putting the expectation next to the action keeps the table readable and leaves one test body.

With the expectations in the steps, the caja and foco members of Fallo have no work left. The last step of each row names the control that the old foco named, and the box text moves to the step that produces it. No check is lost: a row that expects one box still accepts exactly one in total, because every other step requires none. InfinitoEnEnergia and InfinitoEnEnergiaConfirmadoOtraVez still accept no box at all.

The new values follow from how the fields behave. An accepted value moves the focus to the next field, or to BNuevosDatos after the last one, while a failure or a rejection leaves it where it is. For InfinitoPorCero this means Edit2 after "+INF", Edit3 after Tab, and Edit3 again after "5", together with "Invalid floating point operation." For the two energy rows, clicking RadioButton3 starts the entry again, so the focus is on Edit1 before the infinity is typed.

The boxes can be taken after every step because TomarCajas returns those shown since its previous call. The error hook records a box in place of opening a modal window, and the guard round the event handlers sends the exception there while the key is being handled. The box should therefore already be recorded when the key call returns, and no waiting is needed between steps.

The checks that decide whether the sequence can go on should stop the test. That applies to the number of boxes, since the next lines read the first element, and to the focus, since the next text would otherwise go to the wrong place. The comparisons of the box's text and title can stay non-fatal, because a wrong message does not spoil the later steps. When an unexpected box appears, its text belongs in the failure message, because taking it means that the teardown no longer reports it.

A trace with the step's index and action makes a failure easy to place. Two of the actions are control characters, so printing them raw would break the message. GoogleTest's PrintToString writes a string quoted and escaped, which shows Enter as "\n". I also require the focus to be on Edit1 before the first step, since the first action of four rows is typed without any click.

The comparisons after the loop stay as they are: the three edit texts, the stored values, the bar, the result label and TextoResultado. They describe what is left behind, and the end is the right moment for them. I leave the bar out of the steps for that reason, as its final position and text are already pinned in each row. The comment above Fallo has to change too, because it promises only what the user sees once the steps are done, and the description of the action syntax belongs with the member that holds it.

@@ -462,15 +462,27 @@
 // ---- Failures ----
 
 // Overflow and invalid operations, in the reading and in the heat, and the
-// infinities that get through: what the user sees once the steps are done.
-// A step "@Name" clicks that control, "\t" is Tab and "\n" Enter on what the
-// field holds; any other text is typed over the field with the focus and
-// confirmed with Enter.
+// infinities that get through: what the user sees after each step, and what
+// is left once all of them are done.
+
+// One step of a failure case, with what has to hold before the next one starts.
+struct PasoDeFallo {
+    // "@Name" clicks that control, "\t" is Tab and "\n" Enter on what the
+    // field holds; any other text is typed over the field with the focus and
+    // confirmed with Enter.
+    const char* accion;
+    // The control that has the focus afterwards. The next text is typed there, so a focus that
+    // strays would put it in the wrong field.
+    const char* foco;
+    // The text of the one error box that this step shows; null: it shows none.
+    const char* caja = nullptr;
+};
+
 struct Fallo {
     const char* nombre;
-    V pasos;
-    const char* caja;  // the error box's text; null: none shows
-    const char* foco;
+    // The boxes and the focus belong to the steps, and the last step gives the focus at the end.
+    // The members below describe the window and the stored values after all the steps.
+    std::vector<PasoDeFallo> pasos;
     V textos;  // Edit1, Edit2, Edit3
     double datos[3];
     // The bar moves after the heat has been worked out. In the first case the third value is
@@ -492,9 +504,9 @@
 // reading itself overflows, so the field keeps the typed text and Dato1 keeps 10.
 const Fallo kFallos[] = {
     {"DesbordamientoEnElUltimoCampo",
-     {"1e300", "1e300", "1e300"},
-     "Floating point overflow.",
-     "Edit3",
+     {{"1e300", "Edit2"},
+      {"1e300", "Edit3"},
+      {"1e300", "Edit3", "Floating point overflow."}},
      {"1E300 Ohms", "1E300 A", "1E300 seg"},
      {1e300, 1e300, 1e300},
      2,
@@ -504,9 +516,12 @@
      ""},
     // The window goes on: a small current makes the same echo computable.
     {"DesbordamientoYLuegoUnaIntensidadPequena",
-     {"1e300", "1e300", "1e300", "@Edit2", "1e-300", "\n"},
-     "Floating point overflow.",
-     "BNuevosDatos",
+     {{"1e300", "Edit2"},
+      {"1e300", "Edit3"},
+      {"1e300", "Edit3", "Floating point overflow."},
+      {"@Edit2", "Edit2"},
+      {"1e-300", "Edit3"},
+      {"\n", "BNuevosDatos"}},
      {"1E300 Ohms", "1E-300 A", "1E300 seg"},
      {1e300, 1e-300, 1e300},
      3,
@@ -516,9 +531,9 @@
      "0.24"},
     // Edit2 never confirmed: its stored 0 meets the infinity.
     {"InfinitoPorCero",
-     {"+INF", "\t", "5"},
-     "Invalid floating point operation.",
-     "Edit3",
+     {{"+INF", "Edit2"},
+      {"\t", "Edit3"},
+      {"5", "Edit3", "Invalid floating point operation."}},
      {"INF Ohms", "", "5 seg"},
      {kInf, 0, 5},
      1,
@@ -527,9 +542,8 @@
      0.0,
      ""},
     {"InfinitoEnEnergia",
-     {"@RadioButton3", "+INF"},
-     nullptr,
-     "BNuevosDatos",
+     {{"@RadioButton3", "Edit1"},
+      {"+INF", "BNuevosDatos"}},
      {"INF J", "", ""},
      {kInf, 0, 0},
      1,
@@ -539,9 +553,10 @@
      "INF"},
     // The echo reads back as 0 (the word has no sign): rejected, not stored.
     {"InfinitoEnEnergiaConfirmadoOtraVez",
-     {"@RadioButton3", "+INF", "@Edit1", "\n"},
-     nullptr,
-     "Edit1",
+     {{"@RadioButton3", "Edit1"},
+      {"+INF", "BNuevosDatos"},
+      {"@Edit1", "Edit1"},
+      {"\n", "Edit1"}},
      {"", "", ""},
      {kInf, 0, 0},
      1,
@@ -550,9 +565,9 @@
      kInf,
      "INF"},
     {"LecturaQueDesborda",
-     {"10", "@Edit1", "2e4932"},
-     "Floating point overflow.",
-     "Edit1",
+     {{"10", "Edit2"},
+      {"@Edit1", "Edit1"},
+      {"2e4932", "Edit1", "Floating point overflow."}},
      {"2e4932", "", ""},
      {10, 0, 0},
      1,
@@ -569,26 +584,37 @@
 TEST_P(FallosEInfinitos, LoQueQuedaALaVista) {
     const Fallo& c = GetParam();
     TFormBrasol* f = F();
-    // The special steps are recognised first, so a text that starts with @ cannot be typed from
-    // the table.
-    for (const std::string& paso : c.pasos) {
-        if (paso == "\t") Tecla(Qt::Key_Tab);
-        else if (paso == "\n") Intro();
-        else if (paso.starts_with('@')) Clic(paso.substr(1));
-        else Reescribir(paso);
-    }
-    // Collected once, after all the steps. The second case, which confirms again after its
-    // overflow, must therefore still end with a single box.
-    const std::vector<CajaError> cajas = TomarCajas();
-    if (c.caja) {
-        // Has to stop the test when it fails, because the next lines read the first element.
-        ASSERT_EQ(cajas.size(), 1u);
-        EXPECT_EQ(cajas[0].texto, c.caja);
-        EXPECT_EQ(cajas[0].titulo, Application->Title());
-    } else {
-        EXPECT_TRUE(cajas.empty());
-    }
-    EXPECT_EQ(NombreConFoco(), c.foco);
+    // Most cases type their first text without clicking anywhere before.
+    ASSERT_EQ(NombreConFoco(), "Edit1");
+    for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+        const PasoDeFallo& p = c.pasos[i];
+        const std::string accion = p.accion;
+        // PrintToString quotes and escapes the action, so Tab and Enter can be read in the trace.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + ::testing::PrintToString(accion));
+        // The special steps are recognised first, so a text that starts with @ cannot be typed
+        // from the table.
+        if (accion == "\t") Tecla(Qt::Key_Tab);
+        else if (accion == "\n") Intro();
+        else if (accion.starts_with('@')) Clic(accion.substr(1));
+        else Reescribir(accion);
+
+        // Collected after every step, so a box counts only for the step that shows it. The second
+        // case, which confirms again after its overflow, must stay quiet from there on.
+        const std::vector<CajaError> cajas = TomarCajas();
+        if (p.caja) {
+            // Has to stop the test when it fails, because the next lines read the first element.
+            ASSERT_EQ(cajas.size(), 1u);
+            EXPECT_EQ(cajas[0].texto, p.caja);
+            EXPECT_EQ(cajas[0].titulo, Application->Title());
+        } else {
+            // A box taken here is no longer reported at the end of the test, so its text goes
+            // into the message.
+            ASSERT_TRUE(cajas.empty()) << cajas.front().texto;
+        }
+        // With the wrong focus the remaining steps would mean nothing.
+        ASSERT_EQ(NombreConFoco(), p.foco);
+    }
+    // What is left once all the steps are done.
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separate macro arguments.
     EXPECT_EQ((V{f->Edit1->Text(), f->Edit2->Text(), f->Edit3->Text()}), c.textos);
